The color conversion dialog shows just one sample, the color as the sliders currently stand. Once a slider moves, the color the dialog opened with is no longer on screen, so the user cannot judge how far the new color has drifted from it. Show the opening color right next to the sample for as long as the dialog is open, with its hex value available on hover.

`RefreshRow` ends by putting `sampleColor()` into the Window color of `picClr` and into `txtHEX`. Each refresh therefore replaces what the sample showed before, and no other place on the dialog keeps the earlier color. Suppose the dialog opens with 255, 161, 204. The sample is then pink and the hex box reads #FFA1CC. If the user drags the first RGB slider to 0, the sample and the hex box both change to #00A1CC, and the pink is gone. Someone making a small adjustment has to remember the starting color, which is hard to do with similar colors.

I want the two colors to touch, because a small difference is easiest to see along a shared edge. I therefore place a second label inside `picClr`, over the lower third of its `contentsRect()`, so the frame around the sample stays visible. A separate swatch elsewhere in the window would need its own space and would put other controls between the two colors. The cost is that the sample's own visible area shrinks to the upper two thirds, but its middle still shows the working color.

The opening color is read from `sampleColor()` at the end of the constructor, after the final `RefreshRow` loop. By then the dialog has taken over the main window's color, so I do not have to parse the texts in `CurrentColorTexts` a second time. No refresh touches the new label after that, so it needs no member: the label belongs to `picClr` and is destroyed with it. In the example above, the sample now shows #00A1CC on top and #FFA1CC below, and hovering over the lower part names #FFA1CC.

Both labels are filled in the same way, so the palette code in `RefreshRow` moves into a small helper, which uses the existing `toQColor` for the conversion. One detail matters here: a child widget inherits its parent's palette, and `picClr` gets a new one on every refresh. Because the helper sets the Window color on the child explicitly, that color wins over the inherited one. The child also needs `setAutoFillBackground(true)`, since otherwise the sample would show through. Right after opening, both parts have the same color and look like one area, which is correct because nothing has changed yet.

A test should open the dialog with a known color, move a slider, and check that the Window color of `picClr` follows while that of the new label stays at the opening color. It should also check that the tooltip still contains the opening hex text after the move. Opening with black is worth a case too: the sliders then probably stay at 0 and send no signal, yet the label must still be filled with black. What OK hands over does not depend on the new label, because the label only displays a color and never writes to `m_working`.

@@ -29,6 +29,15 @@
 // Tops of the four value boxes inside the frame, each a few pixels above its slider's top (4, 40,
 // 76, 112).
 constexpr std::array<int, 4> valueBoxTops = {2, 37, 72, 108};
+
+// Fills a swatch label with a color. The color is set on the label itself, so a swatch lying inside
+// another one keeps its own.
+void fillSwatch(QLabel* swatch, bascommon::ColorValue color)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, toQColor(color));
+    swatch->setPalette(palette);
+}
 
 QByteArray indexedName(const char* base, int i)
 {
@@ -66,6 +75,18 @@
     // black.
     for (int i = 0; i < 3; ++i)
         RefreshRow(i);
+
+    // The lower third of the sample, inside its frame, keeps the color the dialog opened with, so
+    // that the edited color above can be compared with it. No later refresh touches it.
+    const bascommon::ColorValue startColor = sampleColor();
+    QRect startRect = picClr->contentsRect();
+    startRect.setTop(startRect.bottom() + 1 - startRect.height() / 3);
+    auto* picStart = makeNamed<QLabel>(picClr, "picStart");
+    picStart->setGeometry(startRect);
+    picStart->setAutoFillBackground(true);
+    picStart->setToolTip(
+        tr("Color at opening: %1").arg(QString::fromStdString(bascommon::HexRGB(startColor))));
+    fillSwatch(picStart, startColor);
 }
 
 void frmConversion::createControls()
@@ -267,10 +288,7 @@
     if (!m_updating)
         ApplySliders();
     const bascommon::ColorValue color = sampleColor();
-    QPalette palette = picClr->palette();
-    palette.setColor(QPalette::Window, QColor(bascommon::GetRed(color), bascommon::GetGreen(color),
-                                              bascommon::GetBlue(color)));
-    picClr->setPalette(palette);
+    fillSwatch(picClr, color);
     txtHEX->setText(QString::fromStdString(bascommon::HexRGB(color)));
 }
 
